The album editor gives no keys to its most used commands. Someone typing titles and tracks has to reach for the mouse to search, add an album, work on the track list or turn to the next album, which breaks up long entry sessions.

Please add these keys, working anywhere in the editor window:
- Ctrl+F: search
- Ctrl+N: new album
- Ctrl+H: character replace
- Alt+Insert and Alt+Delete: insert and delete a track
- Alt+Up and Alt+Down: move a track
- Ctrl+PageUp and Ctrl+PageDown: previous and next album

A key must respect the command's enabled state, and text still being typed in a grid cell must not be lost.

BuildActions creates the commands and decides when they are enabled, and BuildControls puts the scroll bar on the form and sends its changes to GoToAlbum. Neither place gives a command a key. The track commands belong to speed buttons, which probably never take the focus, so Tab does not lead to them either. For someone filling in a track list, that means a trip to the mouse for each moved track and each change of album.

The action classes have a ShortCut property of their own, and it is the obvious alternative. Two things speak against it here. An action list lets the keys of a disabled action go on to the focused control, so Alt+Delete on a row where deletion is disabled would still arrive at whatever edit box has the focus. Turning to another album also has no action at all, so it would need a second mechanism or two extra actions. A QShortcut on the form covers both cases in the same way and keeps the key away from the focused control even when the command is disabled.

For the commands, the key calls Execute on the action and not the handler directly. Execute on these actions runs the update first and continues only when the action is enabled, so the existing row limits hold without being repeated. Take an album with 5 tracks. With row 3 current, Alt+Up does nothing useful today, while with the new lines it runs actMoveUp exactly as its button would. With row 1 current, the limit of 2 passed to trackRowUpdate for actMoveUp leaves the action disabled, and Alt+Up changes nothing.

The in-place editor needs care. A user may type a track title and press Alt+Down while the text is still in the cell editor. If the track moved first, the text could be stored afterwards into whichever track then occupies that row. I therefore call SetEditorMode(false) before Execute, which ends the editing and hands the text to OnSetEditText for the row it was typed in. When no editor is open the call should have no effect.

Paging goes through sbarRecNo and not straight to GoToAlbum. The bar keeps its position within its range and reports only real changes, so I need no bounds check of my own. With 5 albums the maximum is 4: at position 2, Ctrl+PageDown sets 3, OnChange fires and GoToAlbum(3) runs, which commits the working album before showing the next one. At position 0, Ctrl+PageUp asks for -1, the bar stays at 0, and nothing is stored or reloaded. Calling GoToAlbum(-1) would end on the first album as well, but only after a needless commit and redisplay.

QShortcut repeats by default while the keys are held down. That suits paging and moving a track, where holding the key is the natural way to go several steps. It is wrong for Ctrl+N, which could add a row of empty albums, and for Alt+Delete, which could empty a track list. The helper therefore takes a repeat flag, and only the two moving keys and the two paging keys set it.

The choice of keys follows from the line edits in the window. QLineEdit claims Ctrl+Insert for copying, Ctrl+Delete for deleting a word, and Ctrl+Home and Ctrl+End for the cursor, so I avoid all of those and put the track commands on Alt. I give deleting an album no key on purpose, because a slip there costs a stored album. The hints and captions keep their texts, since tests may compare them.

A test should press Alt+Up on rows 1 and 3 and compare the track order. It should also type into a cell, press Alt+Down and check that the text travels with its own track. For paging, it should check CurrentIndex after Ctrl+PageDown in the middle and at the last album, and that an edited title is stored on the way. One thing still to be checked is how an exception from a store write behaves when it leaves a QShortcut handler; it is probably caught where the button clicks are.

@@ -5,6 +5,7 @@
  * the store when it differs. Whatever changes CurrentAlbum must therefore commit first or know
  * that the working copy is already dealt with. Construction opens the store, then makes the
  * actions, then the controls that link to them, and leaves the first display to OnCreate.
+ * The keys of the window execute the same actions and move the same scroll bar as the mouse.
  */
 #include "albums/FAlbumData.h"
 
@@ -27,8 +28,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,15 @@
 int CurrentAlbum = 0;
 
 const QString StoreFileName = QStringLiteral("$(UserPreferenceFolder)Albums.dat");
+
+// Runs Command when Keys are pressed anywhere in Form's window. With Repeat it runs again and
+// again while the keys are held down. The form frees the shortcut.
+void AddWindowKey(QWidget* form, const QKeySequence& keys, bool repeat, const std::function<void()>& command)
+{
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, form, command);
+}
 
 } // namespace
 
@@ -141,6 +154,24 @@
     trackRowUpdate(actMoveUp, 2, 0);
     trackRowUpdate(actMoveDown, 1, 1);
     actCharReplace->OnUpdate = [this](vcl::TObject*) { actCharReplace->SetEnabled(FAlbum->TrackCount() > 0); };
+
+    const auto actionKey = [this](const QKeySequence& keys, bool repeat, vcl::TAction* action) {
+        AddWindowKey(this, keys, repeat, [this, action] {
+            // Text still in the cell editor goes to its own track before the tracks change places.
+            grdTrack->SetEditorMode(false);
+            // Updates the action first and does nothing when that leaves it disabled.
+            action->Execute();
+        });
+    };
+    // Only the moves repeat. A key held too long must not add albums or remove tracks. Deleting an
+    // album has no key, so that a slip cannot start it.
+    actionKey(Qt::CTRL | Qt::Key_F, false, actSearch);
+    actionKey(Qt::CTRL | Qt::Key_N, false, actNewRecord);
+    actionKey(Qt::CTRL | Qt::Key_H, false, actCharReplace);
+    actionKey(Qt::ALT | Qt::Key_Insert, false, actTrackInsert);
+    actionKey(Qt::ALT | Qt::Key_Delete, false, actTrackDelete);
+    actionKey(Qt::ALT | Qt::Key_Up, true, actMoveUp);
+    actionKey(Qt::ALT | Qt::Key_Down, true, actMoveDown);
 }
 
 void TfrmAlbumData::BuildControls()
@@ -200,6 +231,13 @@
         if (!FUpdating)
             GoToAlbum(sbarRecNo->Position());
     };
+    // The bar keeps the position within its range and fires OnChange only when it moves, so the
+    // keys do nothing at the first and the last album.
+    const auto pageKey = [this](const QKeySequence& keys, int by) {
+        AddWindowKey(this, keys, true, [this, by] { sbarRecNo->SetPosition(sbarRecNo->Position() + by); });
+    };
+    pageKey(Qt::CTRL | Qt::Key_PageUp, -1);
+    pageKey(Qt::CTRL | Qt::Key_PageDown, 1);
     lblRecNum = AddLabel(this, this, QStringLiteral("lblRecNum"), QString(), {540, 354});
 
     const auto bitButton = [this](const char* name, const char* caption, const char* hint) {
